A bot seat that is charging when the match stops keeps playing the move clip while it spins in place, whereas a human seat goes back to the stop clip. Please make the clip match what the wrestler is doing for both kinds of seat. While you are there, rework the bot's turn. Choosing between charging, resting and carrying on is tangled with carrying out the choice, and looking for other wrestlers walks through every object in the scene. When bots charge, rest and carry on, and which wrestlers they count, must stay as it is.

The clip is chosen in two places today. FixedUpdate sets a local `clip` in each branch of its spin-or-push test, but it plays that clip only when `IsAIPlayer` is false. A bot's clip is played by BotLogic instead, and BotLogic runs only while `IsSMove` is true.

That split causes the visible fault. Suppose a bot is charging, so `IsRotation` is false and its clip is "PlayerMoveAnimation", and then `IsSMove` becomes false. On the next step FixedUpdate takes the first branch because of `!IsSMove`, turns the wrestler with RotateZ and sets `clip` to "PlayerStopAnimation". It then skips Play because the seat is a bot, and it skips BotLogic because play has stopped. The winner spins while it still shows the move clip. A human seat in the same state gets the stop clip.

The smallest repair would be to play the stop clip for a bot when `IsSMove` is false. That leaves two owners of one fact, and the next state that BotLogic does not handle would drift in the same way. I prefer to derive the clip from `IsRotation` and `IsSMove` for both kinds of seat, since those two fields already decide whether the wrestler spins or pushes.

The order within the step matters here. BotLogic can change `IsRotation`, and today it plays the matching clip in the same step. If I played the clip before the bot's turn, a bot's clip would lag its decision by one step. So BotLogic runs first and the clip follows, and the spin test is evaluated again at that point instead of reusing the earlier answer. I keep the test in a small lambda, `spins`, so that the movement and the clip cannot use different conditions. A human seat has no bot turn, so its second answer equals its first.

For a bot during play, this gives the same clip as now. The charging branch sets `IsRotation` to false and plays the move clip, and the other branch sets it to true and plays the stop clip. Where BotLogic returns early it touches neither, so the clip that is derived from `IsRotation` is the one already playing. Animation::Play counts a change only when the name differs, so playing the same clip on each step does not inflate `clipChanges`.

With the clip gone from BotLogic, what remains there is a decision mixed with its effects. The early return for a bold charge with a clear way, the combined condition for charging and the final else are three outcomes, but a reader has to reconstruct them from negated conditions. I name them CarryOn, Charge and Rest, and let PickMove choose one from a small BotView. BotLogic fills in the view and then carries out the move.

PickMove must give the same answer for each combination of its four flags. With a wrestler ahead, the present code charges when `RandomWait >= RandomTimer` or when the charge runs on, and otherwise rests. Without one, it carries on only when the charge runs on and the hit is further away than `kBoldRimCare`, and otherwise rests. Those are exactly the two return statements after the split on `wrestlerAhead`. Both comparisons keep their form, so a `RandomWait` equal to `RandomTimer` still counts as rested, and a hit at exactly `kBoldRimCare` still ends the charge.

Take a bot that is not running on, with a wrestler ahead and `RandomTimer` at 0.7. With `RandomWait` at 0.9, the present condition is true and the bot charges; in the new form `rested` is true and PickMove returns Charge. With `RandomWait` at 0.5, the present code falls to the else branch, and PickMove returns Rest. If instead a bold charge with time left loses its wrestler and the way is clear, both forms leave `charging_` and `IsRotation` untouched.

The return on an empty ray stays in BotLogic instead of becoming another flag in the view. It comes before `boldChargeLeft_` is reduced, so a step that faces open water does not use up charge time. Moving that case into PickMove would put it after the countdown and subtly shorten some charges. For the same reason `runsOn` is still computed after the countdown.

The effects of a charge keep their order too. The random length between 1.0 and 2.5 is drawn only when `charging_` is still false, so a seeded game consumes the same random numbers. Wait is still invoked on every charging step. That looks redundant, but the last of those calls is what ends the rest after the charge, so reducing them to a single call would change the rhythm of the bots.

The other weakness is the search. WatchCalm and FacesNearestWrestler each walk `World::Current().objects()` and ask every object for a SumoPlayer, which means a dynamic_cast over its components. WatchCalm does this at most once per half second, but FacesNearestWrestler can run on every step of a bold bot whose ray does not hit a "Player" object. Both also spell out the same rule for who is still standing.

World already keeps a list per component type through ComponentsOfType, in object creation order. I walk that list in one helper, EachStandingWrestler, which applies the shared rule: the object is not being destroyed, is active in the hierarchy, and its wrestler has not fallen. FindObjectsOfType would be shorter to call, but it builds a vector each time and does not know about `fallen()`. Because the order is the same and the distance test is still strictly less than, two wrestlers at equal distance resolve to the same one as before. This relies on each object carrying one SumoPlayer, which is probably how the scenes are built.

FacesNearestWrestler still has to skip itself, and it now does so by comparing the component with `this`. The angle calculation after the search stays as it is, since `nearest` only needs a transform and a component offers one just as the object did. The call also stays behind the `bold` check, so a bot that is not bold never pays for the search.

A test should put a bot into a charge, set `IsSMove` to false, run a physics step and expect "PlayerStopAnimation". A second one should check that the move clip appears in the same step in which the bot starts its charge, because that pins the order of the bot's turn and the clip. It is also worth checking that fallen, inactive and destroying wrestlers are ignored when a bold bot looks for the nearest one, and that a seeded match between bots runs as it does now.

@@ -14,6 +14,40 @@
 constexpr float kStepSoundPeriod = 0.25f;  // seconds between footsteps while pushing
 constexpr float kPushMinSpeed = 2.0f;      // a slower wrestler shoves nobody
 constexpr float kSplashDelay = 0.15f;      // time between leaving the arena and the splash
+
+// What a bot does after looking ahead.
+enum class BotMove {
+    CarryOn,  // starts and ends nothing: a charge keeps its speed
+    Charge,   // pushes straight ahead
+    Rest,     // spins in place
+};
+
+// What a bot weighs when some body is ahead of it.
+struct BotView {
+    bool wrestlerAhead = false;
+    bool wayClear = false;  // the first body ahead is still far off
+    bool rested = false;    // the pause between two charges is over
+    bool runsOn = false;    // in a bold charge that has time left
+};
+
+BotMove PickMove(const BotView& view) {
+    if (view.wrestlerAhead) return view.rested || view.runsOn ? BotMove::Charge : BotMove::Rest;
+    // A bold charge that slips off its wrestler keeps its speed while the way
+    // ahead is clear: only a fast wrestler shoves.
+    return view.runsOn && view.wayClear ? BotMove::CarryOn : BotMove::Rest;
+}
+
+// Visits the wrestlers still in the match, in creation order. The world keeps
+// a list per component type, so the rest of the scene is not searched.
+template <class Visit>
+void EachStandingWrestler(Visit&& visit) {
+    for (Component* c : World::Current().ComponentsOfType<SumoPlayer>()) {
+        const auto& w = static_cast<const SumoPlayer&>(*c);
+        const GameObject& o = w.gameObject();
+        if (o.IsDestroying() || !o.activeInHierarchy() || w.fallen()) continue;
+        visit(w);
+    }
+}
 }  // namespace
 
 SumoPlayer::SumoPlayer() {
@@ -54,13 +88,12 @@
     Rigidbody2D* rb = body();
     speedIntoStep_ = rb ? rb->velocity().magnitude() : 0;
 
-    const char* clip;
-    if (IsRotation || !IsSMove) {
+    const auto spins = [this] { return IsRotation || !IsSMove; };
+    if (spins()) {
         // Spinning in place: during the countdown, between pushes, and for
         // the winner after the match.
         StepTimer = 0;
         transform().RotateZ(curSpeed * dt);
-        clip = kStopAnimation;
     } else {
         StepTimer += dt;
         if (StepTimer >= kStepSoundPeriod) {
@@ -69,11 +102,11 @@
             StepTimer = 0;
         }
         if (rb) rb->AddForce(transform().up().xy() * Movespeed);
-        clip = kMoveAnimation;
-    }
-    if (!IsAIPlayer)
-        if (Animation* a = animation_.get()) a->Play(clip);
+    }
     if (IsSMove && IsAIPlayer) BotLogic(dt);
+    // Asked again after the bot's turn, which may have started or ended a
+    // charge: the clip follows that choice in the same step.
+    if (Animation* a = animation_.get()) a->Play(spins() ? kStopAnimation : kMoveAnimation);
 }
 
 void SumoPlayer::WatchCalm(float dt) {
@@ -82,24 +115,20 @@
     if (calmCheck_ > 0) return;
     calmCheck_ = 0.5f;
     int standing = 0;
-    for (auto& o : World::Current().objects())
-        if (auto* w = o->IsDestroying() ? nullptr : o->GetComponent<SumoPlayer>(); w && !w->fallen() && o->activeInHierarchy())
-            ++standing;
+    EachStandingWrestler([&](const SumoPlayer&) { ++standing; });
     if (standing != wrestlersSeen_) calm_ = 0;
     wrestlersSeen_ = standing;
 }
 
 bool SumoPlayer::FacesNearestWrestler() const {
     const Vector2 here = transform().position2D();
-    const GameObject* nearest = nullptr;
+    const SumoPlayer* nearest = nullptr;
     float best = 1e30f;
-    for (auto& o : World::Current().objects()) {
-        if (o.get() == &gameObject() || o->IsDestroying() || !o->activeInHierarchy()) continue;
-        auto* w = o->GetComponent<SumoPlayer>();
-        if (!w || w->fallen()) continue;
-        float d = (o->transform().position2D() - here).sqrMagnitude();
-        if (d < best) best = d, nearest = o.get();
-    }
+    EachStandingWrestler([&](const SumoPlayer& w) {
+        if (&w == this) return;
+        float d = (w.transform().position2D() - here).sqrMagnitude();
+        if (d < best) best = d, nearest = &w;
+    });
     if (!nearest) return false;
     const Vector2 to = nearest->transform().position2D() - here;
     const Vector2 facing = transform().up().xy();
@@ -116,33 +145,37 @@
     Vector2 direction = transform().up().xy() * SensorLenght;
     RaycastHit2D hit = Physics2D::Raycast(transform().position2D(), direction);
     if (!hit) return;  // facing open water: carry on as before
-    Animation* a = animation_.get();
     // After a long calm a charge that still sees its wrestler runs on to
     // it, instead of resting half-way and turning to the next one.
     const bool bold = calm_ >= kCalmSeconds;
     if (charging_) boldChargeLeft_ -= dt;
-    const bool runsOn = bold && charging_ && boldChargeLeft_ > 0;
+    BotView view;
+    view.runsOn = bold && charging_ && boldChargeLeft_ > 0;
+    view.rested = RandomWait >= RandomTimer;
+    view.wayClear = hit.distance > kBoldRimCare;
     // Bold, the nearest wrestler counts as ahead even behind an ice block:
     // the block breaks on the way.
-    const bool wrestlerAhead = hit.collider->gameObject().CompareTag("Player") || (bold && FacesNearestWrestler());
-    // A bold charge that slips off its wrestler keeps its speed while the way
-    // ahead is clear: only a fast wrestler shoves.
-    if (!wrestlerAhead && runsOn && hit.distance > kBoldRimCare) return;
-    if (wrestlerAhead && (RandomWait >= RandomTimer || runsOn)) {
-        // Each bold charge its own length: two bots glued together at the
-        // same speed shove nobody, so one of them lets go first.
-        if (!charging_) boldChargeLeft_ = Random::Range(1.0f, 2.5f);
-        charging_ = true;
-        IsRotation = false;
-        if (Rigidbody2D* rb = body()) rb->SetAngularVelocity(0);
-        if (a) a->Play(kMoveAnimation);
-        // Once per charging step: the last of these ends the rest that
-        // follows the charge.
-        Invoke("Wait", InvokeRandomWait);
-    } else {
-        charging_ = false;
-        IsRotation = true;
-        if (a) a->Play(kStopAnimation);
+    view.wrestlerAhead = hit.collider->gameObject().CompareTag("Player") || (bold && FacesNearestWrestler());
+
+    // Only the movement is set here; FixedUpdate plays the clip that fits it.
+    switch (PickMove(view)) {
+        case BotMove::CarryOn:
+            break;
+        case BotMove::Charge:
+            // Each bold charge its own length: two bots glued together at the
+            // same speed shove nobody, so one of them lets go first.
+            if (!charging_) boldChargeLeft_ = Random::Range(1.0f, 2.5f);
+            charging_ = true;
+            IsRotation = false;
+            if (Rigidbody2D* rb = body()) rb->SetAngularVelocity(0);
+            // Once per charging step: the last of these ends the rest that
+            // follows the charge.
+            Invoke("Wait", InvokeRandomWait);
+            break;
+        case BotMove::Rest:
+            charging_ = false;
+            IsRotation = true;
+            break;
     }
 }
 
